The input read tests check the result, the values and the status well, but many of them say little about what a read leaves behind. A late read, a read ended by the event wait or a read after a timeout can leave the wrong credit, last counter, ring index or consumed byte count, and the test still passes. Please have these tests check that state after the reads they make, including the read that follows a late read, a timeout or a restart. Also cover runs that go round a small ring in uneven steps, in every pair of wait modes and with each sample layout. A mistake in this state only harms later reads, so it should show at the read that makes it.

A read that returns 1 does more than copy samples. It moves the last counter, the ring index and the consumed byte count, and it writes a credit to the stream circuit. All four follow from one number, the count of new samples since the previous consumed set. The comment above `tInputRead` says that each test checks the result, the values, the status and the credit together, but several tests do not do that.

The clearest example is the threshold test. It makes three late reads and one more after a restart, and for each of them it looks only at `result`, plus the status or `readsSinceStart()` in places. Suppose the controller credited 12 bytes for a read that skipped two entries, where 36 are due. The first read would still return 1 with status 0, and nothing in that test would object. The engine would simply have less ring space than it should, and the damage would appear much later as lost samples.

The other places have the same kind of gap. The timeout test states that a later read starts from the same place, yet it never makes that later read. The event wait test skips a long stretch of samples on its second read and then checks `lastCounter()` but not the credit or the values. The entry wait test checks that nothing was credited after a failure, but it does not show that the sample can still be taken once its entry lands.

I could write four more literal expectations into each of these tests. That works for a first read, where the numbers are 12, 0 and 0xFFFFFF, but it becomes hard to follow over a sequence, because every literal depends on all the reads before it. The calculation is always the same, so I prefer to do it once, independently of the controller, from the number of samples that the test itself produced.

So `tInputRead` gets a nested class, `tLedger`. `took(r, count)` says that a read took the newest of `count` new samples. It advances the expected state and compares the result, the values, the ring index, the last counter, the consumed bytes and the whole list of credits. `tookNothing(r)` says that a read returned 0 and compares the same state except the index, without advancing anything. The controller's contract supports this: when a read returns 0, nothing is credited and the counters stay.

I leave the ring index out of `tookNothing` on purpose. The contract speaks of credit and counters, and whether the index counts as one of those is open to interpretation. The next `took` checks the index anyway, so a wrong position still shows at the next set that is consumed.

The ledger must also work after a restart. Starting credits the whole ring, so the log of credit writes is not empty when the second part of the threshold test begins. For that reason the ledger copies the existing credits and the consumed byte count when it is constructed, and measures from there. The counter is expected to begin at 0, which is what the tests without offset counter mode rely on. The offset mode begins at 0xFFFFFF, so I do not use the ledger for it.

Take the ring of four 12-byte entries and steps of 1, 3 and 2 samples. After the first read the counter is 0xFFFFFF, the index 0, the credit 12 and the consumed total 12. After the second the counter is 0xFFFFFC, the index 3, the credit 36 and the total 48. After the third the counter is 0xFFFFFA, the index has wrapped to 1, the credit is 24 and the total is 72. A read that always credited one entry would pass the first comparison and fail the second, right where the mistake happens.

Sharing one calculation has a risk: a mistake in the ledger would be repeated everywhere it is used. I therefore keep literals in the test with three new samples and extend it with plain numbers. After the late read, one more sample must give the set of 0xFFFFFC from entry 3, credits of 36 and 12, and 48 consumed bytes. That follow-up read is on time, so its status must be 0 in all four cases, including the one whose first read reported an error. Because the status is clean by then, the old remark about stopping with the late-read error no longer fits and has to go.

For the timeout test I make one sample by hand after the failed wait, because the period there is never reached. The second read uses `kTimeout` rather than the case's own timeout. The case with a timeout of 0 is about giving up at once, and the follow-up is about the state that the failure left behind, so I do not want to mix the two. In the entry wait test the follow-up comes after the checks on the mark and the channel command, so its own register traffic cannot disturb them.

The new runs use the steps 1, 3, 2, 3, 3, 1, 2. Their sum is 15, which is not a multiple of a ring of four or eight entries, so a second pass meets different ring positions from the first. No step exceeds 3, so the engine always has room and the expected number of lost samples is 0. One test runs the sequence in all nine pairs of counter and entry wait modes, since the modes differ only in how they wait and must agree on what they consume.

A second test runs the same sequence over the three sample layouts with late reporting on. The entry sizes are 12, 16 and 10 bytes, and I state them as literals next to `entryBytes()`, so the credit is not only compared with a number that the controller supplies. Each step of one sample must leave the status at 0 and each larger step must give `kErrHWTSPLateRead`. This also shows that an on-time read after a late one is not reported. After two passes the consumed total must be 30 entries.

A third test places a timeout after every successful read. The existing timeout test fails before anything has been consumed, where the expected state is all zeros and a controller that wrongly reset itself would look correct. With sets already consumed, a reset and an unwanted advance both become visible. A spin gets a timeout of 0, because spinning does not move the virtual clock and only an expired timer ends it.

Failures inside the ledger are reported at the ledger's own lines, which alone would not tell which read went wrong. `took` therefore adds a trace with the number of samples consumed so far, and the new looped tests name their case as well. The remaining assumption is that `start` begins the counter and the index afresh each time. The contract says that it zeroes the ring and sets the counters, so this is probably safe, and the restarted part of the threshold test now pins it down.

@@ -21,12 +21,60 @@
 constexpr uint64_t kNever = 3'600'000'000'000ull;
 
 // Each test builds engine, ring and controller with run(), moves the virtual clock with samples()
-// so that the engine pushes counters and entries, then reads and checks four things together: the
-// result, the values, the status and the bytes written back as credit. The values need no stored
+// so that the engine pushes counters and entries, then reads and checks the result, the values, the
+// status and what the read left behind, by literals or with a tLedger. The values need no stored
 // data: expectedSet() derives them from the counter, which steps down in 24 bits. Tests that loop
 // over cases call stop and discard() before the next run(), because create() overwrites the event
 // pointer without closing the old event.
-class tInputRead : public tInputFixture {};
+class tInputRead : public tInputFixture {
+ protected:
+  // The controller's books over one run, kept a second time from nothing but the number of new
+  // samples each read found. A read that takes a set moves the last counter, the ring index, the
+  // consumed bytes and the credit by that one number; checking them together shows a mistake at the
+  // read that makes it, not at a later one that suffers from it.
+  //
+  // A ledger begins where the controller stands, so it is made after run() or start() and before
+  // the first read. It expects the counter to begin at 0, so it does not serve the offset mode.
+  class tLedger {
+   public:
+    explicit tLedger(tInputRead& test)
+        : _test(test), _bytesBefore(test.controller().consumedBytes()), _credits(test.credits()) {}
+
+    // The read took the newest of `count` new samples.
+    void took(const tRead& r, uint32_t count) {
+      _entries += count;
+      _credits.push_back(uint64_t{count} * _test.controller().entryBytes());
+      SCOPED_TRACE(::testing::Message() << "after " << _entries << " consumed samples");
+      EXPECT_EQ(r.result, 1u);
+      EXPECT_EQ(r.values, _test.expectedSet(counter())) << "the newest set";
+      EXPECT_EQ(_test.controller().readIndex(), (_entries - 1) % _test.controller().ringEntries());
+      checkBooks();
+    }
+
+    // The read returned without a set: nothing credited, the counters where they were.
+    void tookNothing(const tRead& r) {
+      SCOPED_TRACE(::testing::Message() << "nothing taken after " << _entries << " consumed samples");
+      EXPECT_EQ(r.result, 0u);
+      checkBooks();
+    }
+
+   private:
+    // The counter of the set last consumed: one step down from 0 for each sample.
+    uint32_t counter() const { return counterSteps(0, _entries); }
+
+    void checkBooks() {
+      EXPECT_EQ(_test.controller().lastCounter(), counter());
+      EXPECT_EQ(_test.controller().consumedBytes(),
+                _bytesBefore + uint64_t{_entries} * _test.controller().entryBytes());
+      EXPECT_EQ(_test.credits(), _credits) << "one credit for each set taken";
+    }
+
+    tInputRead& _test;
+    uint64_t _bytesBefore;
+    std::vector<uint64_t> _credits;
+    uint32_t _entries = 0;
+  };
+};
 
 TEST_F(tInputRead, OneNewSampleIsReadFromTheFirstEntryAndItsBytesCredited) {
   run();
@@ -100,8 +148,16 @@
     if (c.code != 0) {
       EXPECT_EQ(fileOf(status), tLintelInputHWTSPController::kReportSource);
     }
-    // The status is cleared first, so that stop does not begin with the late-read error the case
-    // has just checked.
+    // The skipped entries went with the late read: the next sample is one step on, lies in entry 3
+    // and frees only its own 12 bytes. It is on time, whatever the case reported before.
+    samples(1);
+    r = read(kTimeout, fresh(status));
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.values, expectedSet(0xFFFFFC));
+    EXPECT_EQ(credits(), (std::vector<uint64_t>{36, 12}));
+    EXPECT_EQ(controller().readIndex(), 3u);
+    EXPECT_EQ(controller().consumedBytes(), 48u);
     controller().stop(fresh(status));
     discard();
   }
@@ -121,7 +177,8 @@
     samples(2);
     tStatus2 status;
     status.setCode(kWarnCounterWentBackwards, "vqtesslk", "earlier", 1);
-    EXPECT_EQ(read(kTimeout, status).result, 1u);
+    tLedger ledger(*this);
+    ledger.took(read(kTimeout, status), 2);
     EXPECT_EQ(status.getCode(), tolerate != 0 ? kWarnCounterWentBackwards : kErrHWTSPLateRead);
     controller().stop(fresh(status));
     discard();
@@ -137,14 +194,16 @@
   run(setup);
   ASSERT_FALSE(HasFatalFailure());
   tStatus2 status;
+  tLedger ledger(*this);
+  for (uint32_t reads = 1; reads <= 2; ++reads) {
+    samples(3);
+    ledger.took(read(kTimeout, status), 3);
+    EXPECT_EQ(status.getCode(), 0) << "reads since start 0 and 1: below the threshold";
+    EXPECT_EQ(controller().readsSinceStart(), reads);
+  }
   samples(3);
-  EXPECT_EQ(read(kTimeout, status).result, 1u);
-  samples(3);
-  EXPECT_EQ(read(kTimeout, status).result, 1u);
-  EXPECT_EQ(status.getCode(), 0) << "reads since start 0 and 1: below the threshold";
-  EXPECT_EQ(controller().readsSinceStart(), 2u);
-  samples(3);
-  EXPECT_EQ(read(kTimeout, status).result, 1u);
+  // Reported or not, a late read credits all three entries.
+  ledger.took(read(kTimeout, status), 3);
   EXPECT_EQ(status.getCode(), kErrHWTSPLateRead);
   EXPECT_EQ(controller().readsSinceStart(), 2u) << "the count stops at the threshold";
 
@@ -153,8 +212,11 @@
   // The ring and the settings are kept over stop and start. The read that follows is again three
   // samples late, but its count is 0 and below 2, so the status stays clean.
   controller().start(status);
+  // The counter and the ring index begin afresh too. The start has credited the whole ring, which
+  // the new ledger finds in the log and leaves out of account.
+  tLedger restarted(*this);
   samples(3);
-  EXPECT_EQ(read(kTimeout, status).result, 1u);
+  restarted.took(read(kTimeout, status), 3);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -231,6 +293,13 @@
     EXPECT_TRUE(credits().empty());
     EXPECT_EQ(controller().lastCounter(), 0u) << "nothing consumed";
     EXPECT_EQ(controller().consumedBytes(), 0u);
+
+    // The later read: the period is never reached, so its sample is made by hand.
+    tLedger ledger(*this);
+    engine().tick();
+    r = read(kTimeout, fresh(status));
+    EXPECT_EQ(status.getCode(), 0);
+    ledger.took(r, 1);
     controller().stop(fresh(status));
     discard();
   }
@@ -248,10 +317,10 @@
     ASSERT_FALSE(HasFatalFailure());
     samples(1);
     tStatus2 status;
+    tLedger ledger(*this);
     tRead r = read(0, status);
     EXPECT_EQ(status.getCode(), 0) << "the sample came in time: a look at it is not a timeout";
-    EXPECT_EQ(r.result, 1u);
-    EXPECT_EQ(r.values, expectedSet(0xFFFFFF));
+    ledger.took(r, 1);
     controller().stop(fresh(status));
     discard();
   }
@@ -326,9 +395,9 @@
   counterEvent()->signal();
   // The sample is already pushed when the read begins, so it returns even though it has no
   // timeout.
+  tLedger ledger(*this);
   tRead r = read(kNoTimeout, status);
-  EXPECT_EQ(r.result, 1u);
-  EXPECT_EQ(r.values, expectedSet(0xFFFFFF));
+  ledger.took(r, 1);
 
   // A signal left over from an earlier sample does not end the wait: it is
   // cleared before the wait, and the wait runs to its time. The sample that
@@ -343,6 +412,11 @@
   EXPECT_EQ(r.result, 1u);
   EXPECT_GE(tClock::nowNanoseconds() - before, uint64_t{kTimeout} * 1'000'000);
   EXPECT_EQ(controller().lastCounter(), engine().counter()) << "the newest of what came during the wait";
+  // The first read stopped at 0xFFFFFF; the engine's counter tells how many samples came since.
+  // All but the newest were skipped, and one credit returns them all.
+  const uint32_t during = counterSteps(0xFFFFFF, engine().counter());
+  EXPECT_GT(during, 1u);
+  ledger.took(r, during);
 }
 
 // The pushed counter and the entry in the ring arrive separately, so a new counter does not yet
@@ -376,12 +450,13 @@
     samples(1);
     ASSERT_EQ(slotWords(kSlot)[1] & kCounterMask, 0xFFFFFFu) << "the counter is pushed before the entry lands";
     tStatus2 status;
+    tLedger ledger(*this);
     tRead r = read(c.timeout, status);
     EXPECT_EQ(status.getCode(), c.code);
-    EXPECT_EQ(r.result, c.code == 0 ? 1u : 0u);
     if (c.code == 0) {
-      EXPECT_EQ(r.values, expectedSet(0xFFFFFF));
+      ledger.took(r, 1);
     } else {
+      ledger.tookNothing(r);
       EXPECT_TRUE(credits().empty()) << "nothing consumed";
     }
     if (c.mode == kWaitEvent) {
@@ -389,6 +464,14 @@
       // count.
       EXPECT_EQ(writesAt(kChannelBase + 0x90), (std::vector<uint64_t>{12})) << "the mark: the end of the entry";
       EXPECT_EQ(writesAt(kChannelBase + 0x58), (std::vector<uint64_t>{0x02000000}));
+    }
+    if (c.code != 0) {
+      // The read that gave up left the sample where it was: once the entry has landed, the next
+      // read takes it as if it were the first.
+      engine().completeEntries();
+      r = read(kTimeout, fresh(status));
+      EXPECT_EQ(status.getCode(), 0);
+      ledger.took(r, 1);
     }
     controller().stop(fresh(status));
     discard();
@@ -499,6 +582,126 @@
     }
     EXPECT_EQ(engine().lostSamples(), 0u) << "every credit came back";
     controller().stop(status);
+    discard();
+  }
+}
+
+// New samples before each read of a run. They add up to 15, which is no multiple of a ring of four
+// or eight entries, so a second pass meets other ring positions than the first. None is more than
+// 3, so a ring of four entries never runs out of credit.
+constexpr uint32_t kBursts[] = {1, 3, 2, 3, 3, 1, 2};
+
+// The wait modes differ in how they wait, not in what a read consumes. A ring of four entries is
+// gone round several times, so that skipped entries lie on both sides of the wrap.
+TEST_F(tInputRead, UnevenStepsRoundASmallRingKeepTheBooksInEveryPairOfWaitModes) {
+  for (uint32_t counterWait : {kWaitSpin, kWaitYield, kWaitEvent}) {
+    for (uint32_t entryWait : {kWaitSpin, kWaitYield, kWaitEvent}) {
+      SCOPED_TRACE(::testing::Message() << "counter wait " << counterWait << ", entry wait " << entryWait);
+      tInputSetup setup;
+      setup.counterWait = counterWait;
+      setup.entryWait = entryWait;
+      setup.minimumRingBytes = 48;  // four entries
+      run(setup);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(controller().ringEntries(), 4u);
+      tStatus2 status;
+      tLedger ledger(*this);
+      for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (uint32_t count : kBursts) {
+          samples(count);
+          tRead r = read(kTimeout, status);
+          ASSERT_EQ(status.getCode(), 0);
+          ledger.took(r, count);
+        }
+      }
+      EXPECT_EQ(engine().lostSamples(), 0u) << "every skipped entry was credited";
+      controller().stop(status);
+      discard();
+    }
+  }
+}
+
+// The credit counts in whole entries, sequence word included, so it depends on the slot size and
+// not on the width handed to the caller. Late reporting is on from the first read: a step of one
+// sample is on time even when the read before it was late.
+TEST_F(tInputRead, UnevenStepsAreCreditedInEntriesOfEachLayoutAndReportedWhenLate) {
+  struct tCase {
+    const char* name;
+    uint32_t samples;
+    uint32_t width;
+    uint32_t slot;
+    uint32_t entry;  // bytes
+  };
+  const tCase cases[] = {
+      {"32-bit samples", 2, 4, 4, 12},
+      {"16-bit samples in 4-byte slots", 3, 2, 4, 16},
+      {"16-bit samples in 2-byte slots", 3, 2, 2, 10},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tInputSetup setup;
+    setup.samples = c.samples;
+    setup.width = c.width;
+    setup.slotSize = c.slot;
+    setup.minimumRingBytes = 64;
+    setup.late = 1;
+    setup.threshold = 0;
+    run(setup);
+    ASSERT_FALSE(HasFatalFailure());
+    // The ledger counts with this size, so it is pinned by itself.
+    ASSERT_EQ(controller().entryBytes(), c.entry);
+    tStatus2 status;
+    tLedger ledger(*this);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t count : kBursts) {
+        samples(count);
+        tRead r = read(kTimeout, fresh(status));
+        EXPECT_EQ(status.getCode(), count == 1 ? 0 : kErrHWTSPLateRead);
+        ledger.took(r, count);
+      }
+    }
+    EXPECT_EQ(controller().consumedBytes(), uint64_t{30} * c.entry) << "two passes of 15 samples";
+    EXPECT_EQ(engine().lostSamples(), 0u);
+    controller().stop(fresh(status));
+    discard();
+  }
+}
+
+// Before the first set everything a timeout must keep is 0, and a controller that cleared its
+// books would look right. Here each timeout comes after a set was taken, and the next read has to
+// go on from there.
+TEST_F(tInputRead, AWaitThatTimesOutBetweenTwoReadsLeavesTheBooksAlone) {
+  struct tCase {
+    const char* name;
+    uint32_t mode;
+    uint32_t timeout;
+  };
+  // As above, a spin ends only with no time left.
+  const tCase cases[] = {
+      {"spin", kWaitSpin, 0},
+      {"spin with yield", kWaitYield, 5},
+      {"event", kWaitEvent, 5},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tInputSetup setup;
+    setup.counterWait = c.mode;
+    setup.periodNanoseconds = kNever;
+    run(setup);
+    ASSERT_FALSE(HasFatalFailure());
+    tStatus2 status;
+    tLedger ledger(*this);
+    for (uint32_t count : kBursts) {
+      engine().tick(count);
+      tRead r = read(kTimeout, fresh(status));
+      EXPECT_EQ(status.getCode(), 0);
+      ledger.took(r, count);
+
+      r = read(c.timeout, fresh(status));
+      EXPECT_EQ(status.getCode(), kErrHWTSPWaitTimedOut);
+      ledger.tookNothing(r);
+    }
+    controller().stop(fresh(status));
     discard();
   }
 }
